Each call on the desktop Java bridge builds its log text through temporary strings: one for every argument, and a full copy of the line just to close the parenthesis. A bridge without a post function also looks up stored answers that it can never send. Make the call path cheaper in both respects, because every Java call goes through it. The logged text and the answers sent must stay the same.

DesktopJavaBridge::call does its string work on every invocation, whether or not an answer exists for the method. It starts line from "JavaBridge: " + method + "(". For each argument it then evaluates (i ? ", " : "") + args[i], which builds a temporary std::string only to append it and discard it. Finally line + ")" copies the whole line into another string to add one character. Nothing reserves capacity, so a line with several long arguments may also be reallocated while it grows. After logging, the method is looked up in answers_ before post_ is tested, so a bridge that can only log still pays for a map search with string comparisons.

I want the text composed in one buffer whose capacity is known before the first append. A small function next to secondsSetting can add up the lengths, reserve once and append the pieces directly. Calling reserve inside call with a guessed number would be shorter, but it would be wrong for long arguments and would leave the temporaries in place. ConsoleLog::info takes a std::string_view, so the finished string can be passed to it without a further copy on this side. Whatever the log does to keep the line is its own cost, and I leave that alone.

The size can be a simple upper bound. Counting one separator per argument gives two characters too many when there are arguments, and that is cheaper to read than a special case for the first one. For ShowRewardedVideoAd with the single argument reward-7, the present code builds a 40-character line, with a temporary for the argument, and then a second string of 41 characters. The new code reserves 43 characters and fills 41 of them. Both log JavaBridge: ShowRewardedVideoAd(reward-7). With the arguments a and b, both versions put a, b between the parentheses, and an empty argument list still gives ().

For the lookup, I return true as soon as post_ turns out to be empty, directly after the log line is written. That is the result such a call gives today, because the present condition requires both a found entry and a set post_. With post_ set, the search happens exactly as before and the condition only has to check the iterator. The loop over the answers stays as it is: it must keep copying the stored message, since the same answer serves the next call of that method.

No caller has to change, since the signature, the return value and the order of logging before posting are all kept. A test should pin down the exact log text for zero, one and two arguments, including an empty string among them, because the separator depends on position and not on content. It should also check that a bridge with an empty post function, but with an answer added, logs the call, returns true and does not throw. These checks hold for the present code too, which is the point: only the cost of a call differs.

@@ -14,6 +14,27 @@
 // added, to post_ with its delay. Without a post function, calls are only logged.
 constexpr double kRewardDelaySeconds = 1.5;  // about what a short rewarded video takes
 constexpr double kBoxDelaySeconds = 0.5;
+
+// The log line of one call. Its buffer is sized up front and filled by appending, so the line
+// takes at most one allocation however many arguments it lists.
+std::string callLine(const std::string& method, const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "JavaBridge: ";
+  constexpr std::string_view kSeparator = ", ";
+  // An upper bound: the first argument has no separator, and 2 stands for the parentheses.
+  size_t size = kPrefix.size() + method.size() + 2;
+  for (const std::string& arg : args) size += kSeparator.size() + arg.size();
+  std::string line;
+  line.reserve(size);
+  line += kPrefix;
+  line += method;
+  line += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += kSeparator;
+    line += args[i];
+  }
+  line += ')';
+  return line;
+}
 
 double secondsSetting(const Settings& settings, ConsoleLog& log, const char* key, double fallback) {
   const std::string text = settings.get(key);
@@ -40,11 +61,11 @@
 }
 
 bool DesktopJavaBridge::call(const std::string& method, const std::vector<std::string>& args) {
-  std::string line = "JavaBridge: " + method + "(";
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i];
-  log_.info(line + ")");
+  log_.info(callLine(method, args));
+  // Without a post function no answer can be sent, so none is looked up.
+  if (!post_) return true;
   auto it = answers_.find(method);
-  if (it != answers_.end() && post_) {
+  if (it != answers_.end()) {
     for (const Answer& answer : it->second) {
       // Works on a copy, because the stored answer is used again at the method's next call.
       ObjectMessage message = answer.message;
